The number-reading tests hand `parse_real` and `parse_int` tokens that are always complete strings, so a NUL follows the last character. The parameter-file readers work with fields that are views into a line, where a space, a digit or an exponent can come next. A parser that reads past the end of its token would pass unnoticed. The tests should also check tokens inside longer text, including unfinished ones such as `1e` and `0x`, and fields of a split line against written-out values. The existing checks must stay, and the parser does not change.

`expect_as_c` takes a `const std::string&` and passes that same string to `parread::parse_real` and `parread::parse_int`. Both functions take a `std::string_view`, so the conversion is silent, and the view covers the whole string. The character just after the view is therefore always the NUL that ends a `std::string`. The comparison with `c_real` and `c_int` is sound for that situation, but it is the only situation the helper creates.

This matters because of how the parsers are used. `split_ws` returns fields as views into the text, so a real token is normally followed by white space and then by the next field. A `string_view` promises no terminator, whereas `strtod` and `strtol` only stop at a character they cannot use. If the slower path passed `token.data()` straight to the C library, it would read on into the rest of the line. The present helper cannot see that mistake, because its tokens happen to end in a NUL.

The quick paths in the header are safe by construction, since they loop up to `token.size()`. The risk lies in `parse_real_other` and `parse_int_other`, which take the leading plus, exponents, hexadecimal and long numbers. The existing case with a NUL inside the token is accepted as 5, which suggests that these functions copy the token and let the C library stop at a NUL. So I expect the parser to be correct already. What is wrong is that the test would not notice if it stopped being correct.

Take the token `+5`. Today the helper passes it with a NUL behind it, so a faulty reader working on the raw pointer also gets 5, and the check passes. With the same token placed in the text `8 +55`, as a view of two characters starting at offset 2, that faulty reader gets 55. A correct parser still gives 5, which is what the C library makes of a separate copy of `+5`.

The token `1e` shows the opposite error. Alone, `strtod` reads 1 and stops at the `e`, so `c_real` returns false and the parser has to refuse the token. Followed by a `5` in a line, a reader that overruns sees `1e5` and could return 100000 for a token that is not a number. That is why I want unfinished tokens in the edge list: `1e`, `1e+`, a lone `+`, `0x` and `0x1p`. They are refused alone, and they are the ones most easily completed by what comes next.

I split the helper in two. `expect_token_as_c` takes a `std::string_view`, copies it into `t` for the C library side, and gives the view itself to the parser. `expect_as_c` keeps its name and parameter. It checks the token alone first, and then as a view into a line that continues with a space and another number, a digit, a point and a digit, or an exponent. Because the signature stays, the existing calls need no change, and every token they pass gets the additional readings.

The alternative would be a handful of separate cases with embedded tokens, leaving the helper as it is. That would cover a few tokens, while the edge list and the generated decimals would still only see terminated strings. Changing `c_real` and `c_int` to take views gains nothing, since `strtod` and `strtol` need a terminated copy anyway. The copy belongs on the reference side, and the uncopied view belongs on the side under test.

I also want a test that cuts a few texts at every position. With `-12.75e+12`, the pieces include `-12.`, `-12.75e` and `12.75e+1`, so a piece can end just before a character that would change its value. `2147483648` does the same for integers, where a shorter piece fits an `int` and the whole text does not. None of these texts contains white space, so the test takes no position on whether a token may begin with a blank.

All of those checks use the C library as reference, and the slower path probably uses it too. One test should therefore state its values outright. It splits a line with `parread::split_ws` and expects 5, 1000, 2147483647, 16, -1234567890 and 0.5 from `parse_real`. For `parse_int` it expects 5 from `+5`, and it expects `1e3` to be refused with the variable still holding that 5. Comparing doubles with `EXPECT_EQ` is right here, because each of these values is exactly representable.

A few details need care. The trace should name the text behind the token, because otherwise a failure would show a token that looks correct on its own. An empty token inside a line has length zero but is followed by real characters, and it must still be refused. The new code names `std::string_view` and `std::vector` directly, so the test should include both headers itself. Each token now costs five readings instead of one, which is small work even for the generated decimals.

@@ -1,6 +1,7 @@
 // The number reading of the parameter-file reader: its quick path gives
 // exactly what the C library's strtod and strtol give for the whole token,
-// and refuses what they would not read whole.
+// and refuses what they would not read whole. A token is a view, mostly into
+// a longer line, so what follows it there must not change the reading.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "params/readutil.h"
 
@@ -39,11 +42,13 @@
     return true;
 }
 
-void expect_as_c(const std::string& t)
+// The parser gets the view as it is, the C library a copy that ends in a NUL.
+void expect_token_as_c(std::string_view token)
 {
+    const std::string t(token);
     SCOPED_TRACE("token \"" + t + "\"");
     double a = -7.0, b = -7.0;
-    const bool ra = parread::parse_real(t, a), rb = c_real(t, b);
+    const bool ra = parread::parse_real(token, a), rb = c_real(t, b);
     EXPECT_EQ(ra, rb);
     if (ra && rb) {
         EXPECT_EQ(a, b);
@@ -52,9 +57,21 @@
         EXPECT_EQ(a, -7.0);  // untouched
     }
     int i = -7, j = -7;
-    const bool ia = parread::parse_int(t, i), ib = c_int(t, j);
+    const bool ia = parread::parse_int(token, i), ib = c_int(t, j);
     EXPECT_EQ(ia, ib);
     EXPECT_EQ(i, j);
+}
+
+// The token alone, and inside a line that goes on right after it with
+// something a number could go on with.
+void expect_as_c(const std::string& t)
+{
+    expect_token_as_c(t);
+    for (const char* rest : {" 1.5", "5", ".5", "e1"}) {
+        SCOPED_TRACE(std::string("followed by \"") + rest + "\"");
+        const std::string line = "8 " + t + rest;
+        expect_token_as_c(std::string_view(line).substr(2, t.size()));
+    }
 }
 
 }  // namespace
@@ -67,10 +84,43 @@
           "1e-400", "123456789", "-123456789", "1234567890", "2147483647", "2147483648",
           "-2147483648", "-2147483649", "99999999999999999999", "123456789012345",
           "1234567890123456", "0.1234567890123456789", "109.445", "0.736", "1.5x", "x1.5",
-          "12-3", "--1", "", "0000000000000012", "1,5", "\xb5"})
+          "12-3", "--1", "", "0000000000000012", "1,5", "\xb5",
+          // unfinished: the next characters of a line could complete them
+          "1e", "1e+", "+", "0x", "0x1p"})
         expect_as_c(t);
     // A NUL inside the token: the C library stops there and so reads it.
     expect_as_c(std::string("5\0x", 3));
+}
+
+TEST(ParseNumbers, PiecesOfATextReadAsTheyDoAlone)
+{
+    // Cut at every place: a piece can end right before a digit, a point or an
+    // exponent that would change its value.
+    for (const std::string_view text :
+         {"-12.75e+12", "0x1Fp3", "2147483648", "+0.12345678901234567"})
+        for (std::size_t from = 0; from < text.size(); ++from)
+            for (std::size_t n = 1; n <= text.size() - from; ++n)
+                expect_token_as_c(text.substr(from, n));
+}
+
+TEST(ParseNumbers, FieldsOfASplitLineReadWithTheirOwnValues)
+{
+    // The values are written out here, not asked of the C library.
+    const std::string line = "+5 1e3\t2147483647 0x10 -1234567890 0.5";
+    const double reals[] = {5.0, 1000.0, 2147483647.0, 16.0, -1234567890.0, 0.5};
+    const std::vector<std::string_view> fields = parread::split_ws(line);
+    ASSERT_EQ(fields.size(), 6u);
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        SCOPED_TRACE("field " + std::to_string(k));
+        double v = -7.0;
+        EXPECT_TRUE(parread::parse_real(fields[k], v));
+        EXPECT_EQ(v, reals[k]);
+    }
+    int i = -7;
+    EXPECT_TRUE(parread::parse_int(fields[0], i));
+    EXPECT_EQ(i, 5);
+    EXPECT_FALSE(parread::parse_int(fields[1], i));
+    EXPECT_EQ(i, 5);  // untouched
 }
 
 TEST(ParseNumbers, GeneratedDecimalsReadAsTheCLibraryReadsThem)
